Forms do not cope with a second monitor that has another DPI. When Windows tells a form that its DPI has changed, the form ignores the message. Its window, fonts and controls stay at the old size, so a dialog dragged to a 144-DPI screen becomes too small to read comfortably. A form that is centred always lands on the primary monitor, even when its owner is on another one. A window created on a monitor whose DPI differs from the system DPI also keeps its system-DPI outer size. Forms should open beside their owner and be sized for the monitor they are on.

The form already has most of what a DPI change needs. ChangeDpi stores the new dpi_, takes the font again through fontSpec_.AtDpi, tells every control through DpiChanged, and moves the window with SWP_FRAMECHANGED. However, HandleMessage has no case for kDpiChangedMessage, so the message falls through to Window::HandleMessage. Dpi() then keeps returning the old value, and nothing on the form is resized.

TMemoWindow calls ChangeDpi itself, with bounds it works out on its own, so memos are probably fine already. The gap concerns forms that rely on the base class, which probably means the dialogs. The header says that ChangeDpi leaves the placement of controls to the form, so simply calling ChangeDpi from the base class is not enough. It would give larger fonts inside controls that keep their old bounds.

The default therefore has to scale three things together: the client size, the bounds of each control and the fonts. ScaleBetween is the right helper for the first two, because a program may have moved controls since the form was loaded. Going back to the design values would lose such moves. Scaling what is on screen now, from the old DPI to the new one, keeps them.

The order matters because of the anchors. The SetWindowPos in ChangeDpi causes a WM_SIZE, and that case calls LayoutAnchors, which moves anchored controls using distances that still belong to the old DPI. If I read the bounds after ChangeDpi, I would scale values that are already distorted. So I read the client size and the bounds first, call ChangeDpi second, and place everything from the saved values last.

The client size has to be set before the controls are placed. Control::SetBounds takes the control's new distances to the form's edges as its anchor distances, so the client area must already have its scaled size when it runs. The rectangle suggested by the system scales the outer window, and frames do not always scale linearly, so its client area can be a few pixels off. SetClientSize measures the real frame after ChangeDpi has recalculated it, which is why I prefer it to computing a frame from the window styles.

As an example, take a form at 96 DPI with a client width of 300 and a button at left 200 with width 80, which leaves 20 pixels to the right edge. When the form moves to a 144-DPI monitor today, all of these numbers stay as they are and Dpi() still returns 96. With the new handling the client width becomes 450, the button goes to left 300 with width 120, and the distance to the right edge is 30. The font is the one for 144 DPI.

A maximized form needs one more step, because its size is decided by the monitor and not by scaling. I still lay it out at the scaled client size first, so that the controls take correctly scaled anchor distances. After that the window takes the suggested rectangle, and the resulting WM_SIZE lets the anchored controls follow it. I treat a minimized form in the same way, since its client area says nothing about the size it should have.

Two guards are needed. If a derived form has already changed to the new DPI and then passes the message on, dpi_ equals the DPI in wParam, and the base class must not lay the form out again. The second guard concerns controls that have no window yet. Their bounds are still design values, which Control.cpp scales with form.Scaled, probably when the window is made, so they are skipped to avoid scaling them twice.

I cannot add a member function without touching the header, so the saved layout becomes a small class in the anonymous namespace. It receives the form and its components and uses only public functions of Form and Control. It reads form.Dpi() each time it scales a value. If one of the moves puts the window onto yet another monitor and a second DPI message arrives in between, the final placement still matches the DPI that the form ends up with.

CenterOnScreen has a related weakness. It asks SystemParametersInfoW for SPI_GETWORKAREA, which is always the primary monitor. With an owner on a second monitor whose work area runs from 1920 to 4480 and from 0 to 1400, an 800x600 form is centred on the primary screen, away from the window the user is working in. Using the owner's monitor gives 2800,400 instead.

The choice of fallback deserves care. TDummyWindow sets its left to -10000, so it lies on no monitor at all, and a form may well be owned by it. With MONITOR_DEFAULTTONEAREST such a form would open on the leftmost monitor, which is an arbitrary place. MONITOR_DEFAULTTOPRIMARY keeps the current result for that owner, and passing a null window for a form without an owner also gives the primary monitor.

Centring and scaling also affect each other. If the move to the owner's monitor changes the DPI, the form has a new size and is no longer centred. In the example above, if the outer size grows from 800x600 to 1200x900, the correct position is 2600,250. So CenterOnScreen compares dpi_ before and after the move and centres a second time when it differs. It still has to be checked on real hardware whether Windows sends the message to a hidden window at once or only when it is shown; in the latter case the size is right but the position can be slightly off centre.

CreateFormWindow has the last part of the problem. It sizes the window with the system DPI and then replaces dpi_ with the DPI of the actual monitor, but it only sends SWP_FRAMECHANGED, and only when there is a border. With a system DPI of 144 and a monitor at 96, a design width of 400 gives an outer width of 600, and it stays 600 while dpi_ is 96. Now the size is scaled from one DPI to the other, which gives 400. When designClientSize is false, the derived form has supplied the final rectangle, so its size must stay and only the frame is recalculated.

A test can send kDpiChangedMessage with 144 in both halves of wParam to a form at 96 DPI, then check Dpi(), the client size and the bounds of a control anchored to the right. It should then widen the form and check that the control keeps its scaled distance of 30. Sending the message again with the same DPI should change nothing. Going from 96 to 144 and back should restore the original bounds, while the opposite round trip can differ by a pixel through rounding. On a single monitor, centring should give the same position as before.

@@ -3,6 +3,8 @@
  * fixed order: properties are stored, children are built and adopted, the window is created from
  * the stored design values, and the children's handles are created in tab order. Geometry is kept
  * as 96-DPI design values and scaled by dpi_, both when the window is created and after ChangeDpi.
+ * When the form comes to a monitor of another DPI, its client size and its controls are scaled from
+ * what they are at that moment, so whatever the program has moved since loading stays moved.
  * The components_ list is shared by lookups, timers, anchor layout and DPI changes. ShowModal
  * disables the thread's other windows and runs a nested loop until Close or SetModalResult gives a
  * result.
@@ -22,8 +24,10 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -223,11 +227,16 @@
     // was used to size the window.
     dpi_ = WindowDpi(Handle());
     font_ = SharedFont(fontSpec_.AtDpi(dpi_));
-    // The WM_NCCALCSIZE sent during creation inset the client area by the border at the system
-    // DPI. SWP_FRAMECHANGED sends it again with the new dpi_.
-    if (dpi_ != systemDpi && borderWidth_ > 0)
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (dpi_ != systemDpi) {
+        // The outer size was scaled by the system DPI, so it is taken to the monitor's. A derived
+        // form that gave the final rectangle keeps its size.
+        const UINT keepSize = params.designClientSize ? 0 : SWP_NOSIZE;
+        // The WM_NCCALCSIZE sent during creation inset the client area by the border at the system
+        // DPI. SWP_FRAMECHANGED sends it again with the new dpi_.
+        SetWindowPos(Handle(), nullptr, 0, 0, ScaleBetween(params.width, systemDpi, dpi_),
+                     ScaleBetween(params.height, systemDpi, dpi_),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | keepSize);
+    }
     // A design client size of -1 means none was given, and that side keeps its current size. For
     // example, ClientWidth 300 alone sets a 300-pixel client width at 96 DPI and leaves the
     // height.
@@ -250,6 +259,8 @@
 
 void Form::ChangeDpi(int dpi, const RECT& bounds)
 {
+    // The controls take only their fonts here. Their bounds are the caller's business: a derived
+    // form may have a layout of its own, and HandleMessage scales them for every other form.
     dpi_ = dpi;
     // dpi_ is set before anything below, so BorderWidth in the WM_NCCALCSIZE that SWP_FRAMECHANGED
     // causes uses the new DPI.
@@ -262,6 +273,53 @@
 }
 
 namespace {
+// The client size of a form and the bounds of its controls, taken at the form's present DPI, to be
+// applied again once the form has gone to another one.
+class SavedLayout {
+public:
+    SavedLayout(const Form& form, const std::vector<std::unique_ptr<Component>>& components)
+        : dpi_(form.Dpi()), clientWidth_(form.ClientWidth()), clientHeight_(form.ClientHeight())
+    {
+        // A control without a window still has its design bounds, which are scaled when the window
+        // is made.
+        for (const auto& c : components)
+            if (auto* control = dynamic_cast<Control*>(c.get()); control && control->Handle())
+                controls_.push_back({control, control->Left(), control->Top(), control->Width(), control->Height()});
+    }
+
+    void ApplyTo(Form& form) const
+    {
+        // The form's DPI is read for each value: a move made here can bring the form to yet another
+        // monitor, and the last DPI is the one that counts.
+        const auto scaled = [&](int value) { return ScaleBetween(value, dpi_, form.Dpi()); };
+        // The client size goes first, because SetBounds of a control takes its anchor distances
+        // from the client area as it is then.
+        form.SetClientSize(scaled(clientWidth_), scaled(clientHeight_));
+        for (const auto& c : controls_)
+            c.control->SetBounds(scaled(c.left), scaled(c.top), scaled(c.width), scaled(c.height));
+    }
+
+private:
+    struct ControlBounds {
+        Control* control;
+        int left, top, width, height;
+    };
+
+    int dpi_;
+    int clientWidth_, clientHeight_;
+    std::vector<ControlBounds> controls_;
+};
+
+// The work area of the monitor the window is on; that of the primary monitor for a null window and
+// for a window that lies on no monitor.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
 RECT WindowRect(HWND window)
 {
     RECT r{};
@@ -381,12 +439,22 @@
 
 void Form::CenterOnScreen()
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // This uses the work area of the primary monitor. A 1920x1040 work area at 0,0 and an 800x600
-    // window give 560,220.
-    SetBounds(work.left + (work.right - work.left - Width()) / 2, work.top + (work.bottom - work.top - Height()) / 2,
-              Width(), Height());
+    // The form opens on its owner's monitor. Without an owner, or with one kept off the screen, it
+    // opens on the primary monitor.
+    const RECT work = WorkAreaOf(owner_ ? owner_->Handle() : nullptr);
+    // A 1920x1040 work area at 0,0 and an 800x600 window give 560,220.
+    const auto center = [&] {
+        const RECT r = BoundsRect();
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        SetBounds(work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2,
+                  width, height);
+    };
+    const int dpiBefore = dpi_;
+    center();
+    // Coming to a monitor of another DPI has given the form another size, so the first position no
+    // longer centres it.
+    if (dpi_ != dpiBefore)
+        center();
 }
 
 // ---- showing and closing -------------------------------------------------------------------------
@@ -659,6 +727,24 @@
         // After the anchors are applied, the message still goes to the default handling.
         LayoutAnchors();
         break;
+    case kDpiChangedMessage: {
+        const int dpi = LOWORD(wParam);
+        // A derived form that has already gone to this DPI is not laid out a second time.
+        if (dpi == dpi_)
+            break;
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        // The layout is saved before ChangeDpi, whose WM_SIZE moves anchored controls by distances
+        // that still belong to the old DPI.
+        const SavedLayout layout(*this, components_);
+        ChangeDpi(dpi, suggested);
+        layout.ApplyTo(*this);
+        // The monitor, not the design, decides the size of a maximized window. The controls have
+        // their scaled anchor distances by now and follow the window to it.
+        if (IsZoomed(Handle()) || IsIconic(Handle()))
+            SetBounds(suggested.left, suggested.top, suggested.right - suggested.left,
+                      suggested.bottom - suggested.top);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (KeepFocusAcrossActivation(wParam))
             return 0;
